Automatic tuning, the coarse gain buttons and the energy, step and width fields mix their rules with the writes to the window's controls. Auto_tune uses Label9 as working storage, so the label briefly receives a gain that may not be the final choice. The coarse step is selected and shown by repeated code, and the lowest accepted target element is written in two different forms. Please separate the rules from the control writes and state each repeated rule once. The chosen gains, messages, colours and recalculations must stay as they are; only Label9's provisional value should disappear.

Auto_tune currently does two jobs at once. It works out which coarse and fine gain suit an edge, and it writes controls while it is still working that out. It puts a starting step into view.Coarse_index, writes the gain to Label9, and then reads the number back out of Label9 through the lambda fine_needed. If the result is unsuitable, it writes the index and the label again and reads the label once more.

The cause is that Label9 serves as a local variable. The lambda's own comment says that it re-reads the label on each call, so the order of the statements matters: moving a set_caption below a fine_needed call would silently change the calculation. The label's observer is called after property changes, so a view can also be told about a starting gain that is replaced a moment later.

The same pair of statements, which assigns Coarse_index and then captions Label9 from Coarse_step, stands three times in Auto_tune and once in each of Command23_Click and Command24_Click. The bounds 0 and 7 are written differently too: std::min and std::max in one place, std::clamp in the other. Nothing is wrong with the results, but whoever changes how a step is selected has to find five copies.

The fields have a smaller form of the same problem. Command4_Click accepts a target when Elem_z[0] is above 19, while Text11_Change refuses one when it is below 20. For an integer these are the same limit, but a reader has to work that out. Text11_Change, Text12_Change and Text16_Change each also spell out the choice between black and red, and Text12_Change does so with the condition inverted relative to the other two.

I want the decision to be plain arithmetic that takes numbers and returns numbers. A function choose_gains in the anonymous namespace receives the coarse table and edge_top, and it returns a small struct with the coarse index, the fine index, the needed fine gain and whether the coarse index stepped up. Auto_tune then selects the step, reports the need when the flag says so, and sets Combo2.

I considered making these private members of RADirido, but that would mean changing the class declaration for something that needs no access to the window. Free functions in this file are enough. The one that does write, select_coarse_step, takes the view state and the label as parameters, so its effects can be read from its signature.

Another option would be to call common::full_energy and derive the fine gain from it. I prefer to keep the expression 1000 / (coarse * kGainConstant * edge_top) with its factors in the same order. The results are compared with 1.44 and 0.55 and then rounded to a table entry, so even a last-bit difference could matter at a boundary. Taking the coarse gain directly from Coarse_step is safe, because its entries are 16-bit integers and text::Str followed by text::Val returns such a number exactly.

An edge at 8.98 shows the path with a step. edge_top is (8.98 + 0.2) * 1.05 = 9.639, so the starting index is 5. With the usual steps, where index 5 is 200 and index 6 is 500, the need at 200 is about 2.02. That is above 1.44, so the index becomes 6 and the need becomes about 0.809. Int(3.59) gives entry 3, which is "0.8". The present code writes 200 to Label9, then 500, and then shows the message. The new code writes only 500 and then shows the same message with the same number.

An edge at 30 shows the path without a step. edge_top is 31.71, the starting index is 4, and with a gain of 100 the need is about 1.23. Neither limit applies, so the coarse index stays at 4 and Int(7.79) selects entry 7. No message appears under either version. choose_gains evaluates the need a second time here, but with the same index and therefore with the same result, which is simpler than repeating the call in both branches.

The order around the dialog deserves care. Today Coarse_index and Label9 already hold the new step when "Fine gain needed" opens, and Combo2 is written only afterwards. I keep exactly that order, so whoever looks at the window while the message is up sees the same state. The closing Set_scale call also stays, because setting Combo2 raises Change only when its text differs.

Extreme edges have to end in the same table entries. The present code limits k to 10 and turns anything that is not at least 0 into 0. text::Int returns 0 for NaN, so std::clamp between 0.0 and 10.0 gives the same answer for every value that can arrive, including an infinite need when edge_top is 0. The cast to std::size_t comes after the clamp, so it never sees a value out of range.

For the buttons, select_coarse_step receives the current index plus or minus one and clamps it, as the handlers do now. Calc_state is then assigned just before the index rather than between the index and the label. Neither of those writes depends on the other, and Set_scale still runs last, so the closing recalculation is unaffected. At index 7 the upward button still leaves the gain alone and still calls Set_scale.

The field colours go through one helper that takes whether the value is usable. In Text12_Change the condition becomes step >= 0.01 && step <= 10, which is the exact complement of the present test because text::Val never returns NaN: 10 stays black and 10.5 stays red. In Text16_Change the colour is still set before any recalculation, and a width of exactly 0.01 is still refused. The pink branch of Text11_Change keeps its direct colour writes, since it marks the background as well.

Tests should pin down what must not move. An edge at 8.98 should end at coarse index 6 with fine entry 3 and one need message, and an edge at 30 should end at index 4 with entry 7 and no such message. An observer on Label9 could also check that the starting gain no longer arrives during tuning. Both coarse buttons are worth pressing at their end stops, and the fields are worth checking at 0.01 and 10. The target handlers and the setup transfer call these members by their present names and signatures, so nothing has to change there.

@@ -2,7 +2,10 @@
 // energy, energy step and peak width fields.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/amplifier.h"
 #include "common/edge_offset.h"
@@ -14,6 +17,59 @@
 namespace {
 constexpr common::Rgb kPink = common::rgb(255, 192, 192);
 constexpr common::Rgb kCream = common::rgb(255, 255, 192);
+
+// The lowest Elem_z[0] that the energy field and the tuning button accept.
+constexpr int kLowestTargetZ = 20;
+
+// Text colour of a field: black while its value is usable, red otherwise.
+common::Rgb value_colour(bool usable) {
+    return usable ? common::colours::black : common::colours::red;
+}
+
+// What automatic tuning decides from the energy that the full scale has to cover.
+struct GainChoice {
+    int coarse_index = 0;        // index into Coarse_step, 0..7
+    std::size_t fine_index = 0;  // index into Fine_text, 0..10
+    double fine_need = 0.0;      // the fine gain that puts the energy at full scale
+    bool stepped_up = false;     // the starting step needed too high a fine gain
+};
+
+// Chooses both gains for the energy edge_top (keV) without touching any control.
+GainChoice choose_gains(const std::array<std::int16_t, 8>& steps, double edge_top) {
+    auto fine_needed = [&](int index) {
+        return 1000 / (steps[static_cast<std::size_t>(index)] * common::kGainConstant * edge_top);
+    };
+    GainChoice choice;
+    choice.coarse_index = 6;
+    if (edge_top > 40) {
+        choice.coarse_index = 3;
+    } else if (edge_top > 12) {
+        choice.coarse_index = 4;
+    } else if (edge_top > 6) {
+        choice.coarse_index = 5;
+    }
+    // The fine table runs from 0.5 to 1.5: a need above 1.44 or below 0.55 moves the coarse index
+    // one step, kept within 0 to 7.
+    const double first_need = fine_needed(choice.coarse_index);
+    if (first_need > 1.44) {
+        choice.coarse_index = std::min(choice.coarse_index + 1, 7);
+        choice.stepped_up = true;
+    } else if (first_need < 0.55) {
+        choice.coarse_index = std::max(choice.coarse_index - 1, 0);
+    }
+    choice.fine_need = fine_needed(choice.coarse_index);
+    // Nearest table entry: a need of 0.83 gives Int(3.8) = 3, which is "0.8" in Fine_text. An edge
+    // far outside the tables' range takes the first or the last entry.
+    const double k = text::Int((choice.fine_need - 0.5) * 10 + 0.5);
+    choice.fine_index = static_cast<std::size_t>(std::clamp(k, 0.0, 10.0));
+    return choice;
+}
+
+// Selects a coarse step, kept within 0 to 7, and shows its gain in the label.
+void select_coarse_step(display::ViewState& view, Label& gain, int index) {
+    view.Coarse_index = static_cast<std::int16_t>(std::clamp(index, 0, 7));
+    gain.set_caption(text::Str(view.Coarse_step[static_cast<std::size_t>(view.Coarse_index)]));
+}
 }  // namespace
 
 // Coarse gain from Label9 and fine gain from Combo2 give the full-scale energy in Label8. The axis
@@ -39,41 +95,16 @@
     // Fix (Check2) checked leaves the gains alone.
     if (Check2.value() >= 0.5) return;
     Full_scale();
-    // The edge energy plus 0.2 keV, with 5% headroom, picks the coarse step: an edge at 8.98 gives
-    // 9.639, which is above 6, so index 5.
+    // The edge energy plus 0.2 keV, with 5% headroom, picks the gains: an edge at 8.98 gives
+    // 9.639, which is above 6, so the choice starts at index 5.
     const double edge_top = (text::Val(Label30.caption()) + 0.2) * 1.05;
-    int index = 6;
-    if (edge_top > 40) {
-        index = 3;
-    } else if (edge_top > 12) {
-        index = 4;
-    } else if (edge_top > 6) {
-        index = 5;
+    const GainChoice choice = choose_gains(view.Coarse_step, edge_top);
+    select_coarse_step(view, Label9, choice.coarse_index);
+    // Only the step up reports the new need.
+    if (choice.stepped_up) {
+        dialogs_.titled_message("Fine gain needed", text::Str(choice.fine_need));
     }
-    view.Coarse_index = static_cast<std::int16_t>(index);
-    Label9.set_caption(text::Str(view.Coarse_step[view.Coarse_index]));
-    // Re-reads Label9 on each call so that the value after a coarse step change uses the new step.
-    auto fine_needed = [&] {
-        return 1000 / (text::Val(Label9.caption()) * common::kGainConstant * edge_top);
-    };
-    double fine_need = fine_needed();
-    // A fine gain above 1.44 or below 0.55 is out of the 0.5 to 1.5 table, so the coarse index
-    // moves one step, kept within 0 to 7. Only the step up reports the new need.
-    if (fine_need > 1.44) {
-        view.Coarse_index = static_cast<std::int16_t>(std::min(view.Coarse_index + 1, 7));
-        Label9.set_caption(text::Str(view.Coarse_step[view.Coarse_index]));
-        fine_need = fine_needed();
-        dialogs_.titled_message("Fine gain needed", text::Str(fine_need));
-    } else if (fine_need < 0.55) {
-        view.Coarse_index = static_cast<std::int16_t>(std::max(view.Coarse_index - 1, 0));
-        Label9.set_caption(text::Str(view.Coarse_step[view.Coarse_index]));
-        fine_need = fine_needed();
-    }
-    // Nearest table entry: a need of 0.83 gives Int(3.8) = 3, which is "0.8" in Fine_text.
-    double k = text::Int((fine_need - 0.5) * 10 + 0.5);
-    if (k > 10) k = 10;
-    if (!(k >= 0)) k = 0;  // an edge far outside the tables' range
-    Combo2.set_text(view.Fine_text[static_cast<std::size_t>(k)]);
+    Combo2.set_text(view.Fine_text[choice.fine_index]);
     Set_scale();
 }
 
@@ -91,23 +122,21 @@
 
 void RADirido::Command23_Click() {
     // Calc_state 10 makes Set_scale's closing check recalculate.
-    view.Coarse_index = static_cast<std::int16_t>(std::clamp(view.Coarse_index + 1, 0, 7));
     st.Calc_state = 10;
-    Label9.set_caption(text::Str(view.Coarse_step[view.Coarse_index]));
+    select_coarse_step(view, Label9, view.Coarse_index + 1);
     Set_scale();
 }
 
 void RADirido::Command24_Click() {
-    view.Coarse_index = static_cast<std::int16_t>(std::clamp(view.Coarse_index - 1, 0, 7));
     st.Calc_state = 10;
-    Label9.set_caption(text::Str(view.Coarse_step[view.Coarse_index]));
+    select_coarse_step(view, Label9, view.Coarse_index - 1);
     Set_scale();
 }
 
 void RADirido::Command4_Click() {
     // Auto tune runs only for a line above 3 keV and Elem_z[0] above 19. It clears Fix first, or
     // Auto_tune would return at once.
-    if (text::Val(Label32.caption()) > 3.0 && st.Elem_z[0] > 19) {
+    if (text::Val(Label32.caption()) > 3.0 && st.Elem_z[0] >= kLowestTargetZ) {
         Check2.set_value(0);
         Auto_tune();
     }
@@ -136,7 +165,7 @@
 void RADirido::Text11_Change() {
     const double E = text::Val(Text11.text());
     // Below 5 keV, or with Elem_z[0] under 20, the field turns pink and no recalculation runs.
-    if (E < 5.0 || st.Elem_z[0] < 20) {
+    if (E < 5.0 || st.Elem_z[0] < kLowestTargetZ) {
         clear_plot();
         Text11.set_fore_color(common::colours::red);
         Text11.set_back_color(kPink);
@@ -144,27 +173,22 @@
     }
     Text11.set_back_color(kCream);
     // Red while the beam cannot excite the edge.
-    Text11.set_fore_color(text::Val(Label30.caption()) < E ? common::colours::black
-                                                           : common::colours::red);
+    Text11.set_fore_color(value_colour(text::Val(Label30.caption()) < E));
     if (st.Calc_state > 0) Re_calc();
 }
 
 void RADirido::Text12_Change() {
     const double step = text::Val(Text12.text());
     // Only marks a step outside 0.01 to 10 in red; nothing is recalculated.
-    Text12.set_fore_color(step < 0.01 || step > 10 ? common::colours::red
-                                                   : common::colours::black);
+    Text12.set_fore_color(value_colour(step >= 0.01 && step <= 10));
 }
 
 void RADirido::Text16_Change() {
     clear_plot();
     // The plot is cleared either way, but only a width above 0.01 recalculates.
-    if (text::Val(Text16.text()) > 0.01) {
-        Text16.set_fore_color(common::colours::black);
-        if (st.Calc_state > 0) Re_calc();
-    } else {
-        Text16.set_fore_color(common::colours::red);
-    }
+    const bool usable = text::Val(Text16.text()) > 0.01;
+    Text16.set_fore_color(value_colour(usable));
+    if (usable && st.Calc_state > 0) Re_calc();
 }
 
 }  // namespace lumetra::window
